With the wizard in French, the tooltips of the DECT handsets and of the base station in step 5 still appear in English, although their captions are translated. The French step 5 prompt also omits the advice, present in English, to hover over a name to see its contents, so French users may never find the tooltips. The French wizard should show these tooltips in French, with the same facts as the English, and its prompt should mention hovering. English texts stay as they are. A table hint written in only one language should fail the build.

The DECT hints are plain `std::string_view` constants, one English sentence list each, and the table passes each of them through `same()`. That helper builds a `Text` whose `en` and `fr` are the same view. When the French text of such a hint is requested, the English one is what comes back, by construction.

The window asks for hints with `partsListHint(name, l)`, so the language already reaches the lookup, and `Text::in` already chooses between `en` and `fr`. Nothing is wrong with the lookup. The gap lies in the data: the French half of these ten hints has never been given a text of its own.

The gap matters more here than for an ordinary label. The captions say little: `Heron_Sth_Lbl` reads "Heron - Europe du sud", and the hint is what says that the set comes with a vibrating ringer, a headset, a European plug and six languages. Someone choosing between the southern, northern and international variants needs those facts in order to pick the right one.

The prompt of step 5 has a related gap. Its English text ends with "(hover mouse over name to see contents)", while the French one stops at "Sélectionner vos équipements DECT". Translating the tooltips without telling French users that they exist would do half the job, so I add "(passer la souris sur le nom pour voir le contenu)" to the French prompt and leave the English one alone.

For the hints, I turn each constant into a `Text` holding both languages. `KeyModuleHint` already has this shape: it is a named `Text` with an English and a French string, and its rows use it directly. Following that pattern keeps each pair of texts side by side, and the table rows become simpler, because `same(EgretEuHint)` becomes just `EgretEuHint`.

One alternative is to keep the English views and add a second set of French views, joined in the rows as `{EgretEuHint, EgretEuHintFr}`. That doubles the number of names and separates the two halves that have to agree. Another is to assemble the hints from fragments such as the plug and the language list. It would save some repetition, but the strings are static views, so joining them would need either allocation or compile-time concatenation, which is too much machinery for ten short texts.

Once all ten hints carry their own French, `same()` has no use left in these rows. I drop it, because keeping a helper in the anonymous namespace that nothing calls invites an unused-function warning. It would also offer an easy way to slip an untranslated hint back in. The comments that call the DECT hints identical in both languages go with it, including the remark above `KeyModuleHint` that contrasts it with them.

Take `Ibis_Int_Lbl` in French. Today the hint is "UK plug. Languages: English, French, German, Italian, Spanish, Dutch." With the new text it is "Prise britannique. Langues: anglais, français, allemand, italien, espagnol, néerlandais." In English the result is the first string in both cases, because the English strings keep their wording and only the way the literals are wrapped in the source may differ.

`BStn_Lbl` works the same way. In French it gives "See DECT Deployment Guide for details" now, and "Voir le guide de déploiement DECT pour plus de détails" afterwards. I leave out a final full stop there because the English has none. `IbisExHint` refers to another model, so its French says "modèle Europe du sud", which matches the caption "Ibis - Europe du sud" that the user sees in the same step.

The translations have to preserve facts as well as meaning. `EgretUkHint` mentions two plugs, so its French needs both "prise britannique" and "prise européenne". `HeronNthHint` and `IbisNthHint` list Portuguese at the end and do not list French, German or Italian, which is easy to get wrong by copying from a neighbour. I keep the languages in the same order as the English so that a reviewer can compare each pair item by item, and the comment above the constants asks for both sides to be changed together.

`same()` did have one merit: it could not leave the French side empty. A `Text` initialised with a single string still compiles and leaves `fr` as an empty view, which would give French users a blank tooltip with no warning. To cover that, I add a `static_assert` after the table that walks the rows and rejects any hint whose `en` and `fr` are not both empty or both filled. The table is `constexpr`, so the check costs nothing at run time.

The check deliberately accepts rows written with `{}`, because both of their sides are empty; `DECT_Hw_Lbl` and `Wtrprf_Cab_Lbl` are examples. It does not compare the two texts with each other, since a hint may legitimately read the same in both languages. I write the check as a lambda called inside the assertion, so it needs no named function that exists only for the compiler. The language already allows this, as the header relies on `std::span`, which is C++20.

Two things still have to be checked in the running window. The French prompt is longer, so the label probably needs to wrap or have room to spare. The new hints contain accented letters, and they probably pass through the same UTF-8 conversion as the captions, which already contain such letters. Any existing test that expects the DECT hints to be identical in both languages states the old behaviour, so I would look for one before merging.

A test should ask for the French hint of each of the nine handsets and of `BStn_Lbl`, and compare it with the full expected string, with the English hint compared beside it to show that it is unchanged. It should also pin the French step 5 prompt, and confirm that `DECT_Hw_Lbl` still gives an empty hint rather than no value. The one-language case needs no run-time test, because such a table does not compile.

@@ -15,42 +15,54 @@
 
 namespace {
 
-// Hints of the DECT equipment: the same in both languages.
-constexpr std::string_view EgretEuHint =
+// Hints of the DECT equipment, in English and French. Each French text gives the same plugs,
+// accessories and handset languages as its English one, in the same order, so a change to one side
+// has to be made to the other.
+constexpr Text EgretEuHint{
     "Vibrating ringer. European plug. Languages: English, French, German, Italian, Spanish, Dutch, Swedish, "
-    "Norwegian, Danish, Finnish.";
-constexpr std::string_view EgretUkHint =
+    "Norwegian, Danish, Finnish.",
+    "Vibreur. Prise européenne. Langues: anglais, français, allemand, italien, espagnol, néerlandais, suédois, "
+    "norvégien, danois, finnois."};
+constexpr Text EgretUkHint{
     "Vibrating ringer. UK plug & European plug. Languages: English, French, German, Italian, Spanish, Dutch, "
-    "Swedish, Norwegian, Danish, Finnish.";
-constexpr std::string_view HeronSthHint =
-    "Vibrating ringer. Headset. European plug. Languages: English, French, German, Italian, Spanish, Dutch.";
-constexpr std::string_view HeronNthHint =
+    "Swedish, Norwegian, Danish, Finnish.",
+    "Vibreur. Prise britannique et prise européenne. Langues: anglais, français, allemand, italien, espagnol, "
+    "néerlandais, suédois, norvégien, danois, finnois."};
+constexpr Text HeronSthHint{
+    "Vibrating ringer. Headset. European plug. Languages: English, French, German, Italian, Spanish, Dutch.",
+    "Vibreur. Casque. Prise européenne. Langues: anglais, français, allemand, italien, espagnol, néerlandais."};
+constexpr Text HeronNthHint{
     "Vibrating ringer. Headset. European plug. Languages: English, Swedish, Norwegian, Danish, Finnish, "
-    "Portuguese.";
-constexpr std::string_view HeronIntHint =
-    "Vibrating ringer. Headset. UK plug. Languages: English, French, German, Italian, Spanish, Dutch.";
-constexpr std::string_view IbisSthHint = "European plug. Languages: English, French, German, Italian, Spanish, Dutch.";
-constexpr std::string_view IbisNthHint =
-    "European plug. Languages: English, Swedish, Norwegian, Danish, Finnish, Portuguese.";
-constexpr std::string_view IbisIntHint = "UK plug. Languages: English, French, German, Italian, Spanish, Dutch.";
-constexpr std::string_view IbisExHint = "Same as Southern, but designed for explosive environments.";
-// The base-station hint is shown unchanged in both languages through same(), like the handset
-// hints above it.
-constexpr std::string_view BaseStationHint = "See DECT Deployment Guide for details";
-
-// Builds a Text whose English and French are the same view, for hints that are not translated; the
-// views point at the constexpr strings above, which last for the whole program.
-constexpr Text same(std::string_view s) { return {s, s}; }
-
-// Shared by the three Gannet rows below, which show it as their tooltip hint; unlike the DECT
-// hints it has a French text of its own.
+    "Portuguese.",
+    "Vibreur. Casque. Prise européenne. Langues: anglais, suédois, norvégien, danois, finnois, portugais."};
+constexpr Text HeronIntHint{
+    "Vibrating ringer. Headset. UK plug. Languages: English, French, German, Italian, Spanish, Dutch.",
+    "Vibreur. Casque. Prise britannique. Langues: anglais, français, allemand, italien, espagnol, néerlandais."};
+constexpr Text IbisSthHint{
+    "European plug. Languages: English, French, German, Italian, Spanish, Dutch.",
+    "Prise européenne. Langues: anglais, français, allemand, italien, espagnol, néerlandais."};
+constexpr Text IbisNthHint{
+    "European plug. Languages: English, Swedish, Norwegian, Danish, Finnish, Portuguese.",
+    "Prise européenne. Langues: anglais, suédois, norvégien, danois, finnois, portugais."};
+constexpr Text IbisIntHint{
+    "UK plug. Languages: English, French, German, Italian, Spanish, Dutch.",
+    "Prise britannique. Langues: anglais, français, allemand, italien, espagnol, néerlandais."};
+// Refers to the southern Ibis by the words of its caption in each language.
+constexpr Text IbisExHint{
+    "Same as Southern, but designed for explosive environments.",
+    "Identique au modèle Europe du sud, mais conçu pour les environnements explosifs."};
+constexpr Text BaseStationHint{"See DECT Deployment Guide for details",
+                               "Voir le guide de déploiement DECT pour plus de détails"};
+
+// Shared by the three Gannet rows below, which show it as their tooltip hint.
 constexpr Text KeyModuleHint{"Adds extra buttons to Fulmar telset.",
                              "Pour ajouter des touches additionnel pour FulmarN."};
 
 // One row per control: name, caption as {English, French}, then hint. find() returns the first row
 // whose name matches, so a second row with the same name would never be reached. A '&' before a
 // letter marks a keyboard accelerator and '&&' a literal ampersand, as Qt's buttons, menus and
-// check boxes read them. Rows written with {} have an empty hint.
+// check boxes read them. Rows written with {} have an empty hint; any other hint has a text in each
+// language, which the assertion after the table checks.
 constexpr PartsListText table[] = {
     {PartsListWindowName, {"Parts List", "Liste détaillée des équipements"}, {}},
     // Menus.
@@ -134,23 +146,24 @@
      {}},
     // Step 5.
     {"Step5_Prompt",
-     {"Select your DECT equipment (hover mouse over name to see contents)", "Sélectionner vos équipements DECT"},
+     {"Select your DECT equipment (hover mouse over name to see contents)",
+      "Sélectionner vos équipements DECT (passer la souris sur le nom pour voir le contenu)"},
      {}},
     {"Step5_Title", {"DECT Handsets:", "Postes DECT:"}, {}},
     {"Prev_DECT_Caption", {"Sets previously specified:", "Postes précédemment spécifiés:"}, {}},
     {"Tot_DECT_Caption", {"Total:", "Total:"}, {}},
     {"Clear_DECT", {"&Clear", "&Effacer"}, {}},
-    {"Egret_EU_Lbl", {"Egret - International", "Egret - International"}, same(EgretEuHint)},
-    {"Egret_UK_Lbl", {"Egret - UK", "Egret - Royaume Uni"}, same(EgretUkHint)},
-    {"Heron_Sth_Lbl", {"Heron - Southern", "Heron - Europe du sud"}, same(HeronSthHint)},
-    {"Heron_Nth_Lbl", {"Heron - Northern", "Heron - Europe du nord"}, same(HeronNthHint)},
-    {"Heron_Int_Lbl", {"Heron - International", "Heron - International"}, same(HeronIntHint)},
-    {"Ibis_Sth_Lbl", {"Ibis - Southern", "Ibis - Europe du sud"}, same(IbisSthHint)},
-    {"Ibis_Nth_Lbl", {"Ibis - Northern", "Ibis - Europe du nord"}, same(IbisNthHint)},
-    {"Ibis_Int_Lbl", {"Ibis - International", "Ibis - International"}, same(IbisIntHint)},
-    {"IbisEx_Lbl", {"Ibis Ex", "Ibis Ex"}, same(IbisExHint)},
+    {"Egret_EU_Lbl", {"Egret - International", "Egret - International"}, EgretEuHint},
+    {"Egret_UK_Lbl", {"Egret - UK", "Egret - Royaume Uni"}, EgretUkHint},
+    {"Heron_Sth_Lbl", {"Heron - Southern", "Heron - Europe du sud"}, HeronSthHint},
+    {"Heron_Nth_Lbl", {"Heron - Northern", "Heron - Europe du nord"}, HeronNthHint},
+    {"Heron_Int_Lbl", {"Heron - International", "Heron - International"}, HeronIntHint},
+    {"Ibis_Sth_Lbl", {"Ibis - Southern", "Ibis - Europe du sud"}, IbisSthHint},
+    {"Ibis_Nth_Lbl", {"Ibis - Northern", "Ibis - Europe du nord"}, IbisNthHint},
+    {"Ibis_Int_Lbl", {"Ibis - International", "Ibis - International"}, IbisIntHint},
+    {"IbisEx_Lbl", {"Ibis Ex", "Ibis Ex"}, IbisExHint},
     {"DECT_Hw_Lbl", {"Other DECT hardware:", "Autre matériel DECT:"}, {}},
-    {"BStn_Lbl", {"DECT Base Stations", "Borne DECT"}, same(BaseStationHint)},
+    {"BStn_Lbl", {"DECT Base Stations", "Borne DECT"}, BaseStationHint},
     {"Wtrprf_Cab_Lbl",
      {"Outdoor waterproof cabinet for Base Station", "Cabinet extérieur résistant à l'eau pour borne DECT"},
      {}},
@@ -205,6 +218,17 @@
     {"Bundle_Content", {"Show Bundle Content", "Montrer contenu des packages"}, {}},
 };
 
+// A hint is either empty in both languages or filled in both: a Text given only its English string
+// still compiles, and would show French users an empty tooltip.
+static_assert(
+    [] {
+        for (const PartsListText& t : table)
+            if (t.hint.en.empty() != t.hint.fr.empty())
+                return false;
+        return true;
+    }(),
+    "a parts-list hint has a text in only one language");
+
 // Item i of each array is the text of radio button or drop-down entry i, and the index the user
 // picks goes to the model as it is, so reordering an array changes what a choice means.
 constexpr Text expItems[] = {
